Const operations on the public TransformMatrix are not really read-only. isIdentity(), determinant(), isSingular(), comparison, multiplication and invert() into another matrix all write to the matrix's hidden working copy, as do concat(), operator*= and assignment to their right operand. Two threads that merely read one shared matrix therefore race. A query also silently overwrites the object behind a reference obtained earlier from transformMatrixImpl().

These operations should leave a matrix they only read untouched, so such a reference keeps its values across them. Numeric results, self-operand behaviour and transformMatrixImpl() itself should stay as they are.

The public matrix has two sets of numbers: the six fields that clients edit, and an owned implementation object, impl_. Every operation in these lines begins with refreshed(), which stores the six fields into impl_. That is correct for operations that change the matrix, because they need a target to work on before publishing the result. It is questionable for operations that only ask something of the matrix.

The trouble is that refreshed() is a const member and still assigns impl_->a, impl_->b and so on, which works because impl_ is mutable. isIdentity(), determinant() and isSingular() are const too, and each goes through refreshed(). The signature promises a read, while the body performs a write. The same holds for both sides of operator== and operator*, and for the right operand of concat(), operator*= and operator=.

The first consequence concerns threads. If two threads call determinant() on one shared const matrix, both store into the same impl_ with no synchronisation. They usually store identical values, so the answer tends to look right, but unsynchronised writes to the same memory are still a data race and therefore undefined behaviour in C++. A caller has no reason to suspect this, because const access normally means that concurrent reading is fine.

The second consequence shows up in a single thread. transformMatrixImpl() returns a reference to that same working copy. Take a default matrix m, whose tx is 0, and hold the reference. Now set m.tx to 5 and call m.isIdentity(). The answer is false, as it should be, but the held object's tx has also moved from 0 to 5, because the query refreshed it. A question about m has changed an object that someone else is holding.

With the new code, the same sequence still answers false, since the query reads the current public fields. The held object's tx stays 0 until someone calls transformMatrixImpl() again or runs an operation that works on m's own copy. For plain arithmetic nothing moves: with a at 2, d at 4 and the other fields at 0, the implementation is given the same six numbers before and after, so determinant() gives 8 either way.

My approach is to give read-only work its own object. A small file-local function, detachedImpl(), builds an aip::TransformMatrix from the six public fields and returns it by value. Each query then runs on that temporary. The six-value constructor already exists on the implementation class, so no declaration has to change, and reading public doubles from several threads at once is safe as long as nobody writes them.

I considered a mutex around refreshed(), but that does not help. The function hands out a reference, so the lock would be released before the caller's operation runs on the object. It would also add a member to a value type that is meant to be cheap. Skipping the store when the fields already match is no better, because the comparison itself reads impl_ while another thread may be storing to it.

The cost of a temporary is modest. Today each query stores six doubles, and afterwards it constructs an object holding six doubles and destroys it. There is no heap allocation, because the temporary lives on the stack. The matrix's own storage keeps its size and purpose, since setters and the other modifying operations still need it.

transformMatrixImpl() has to keep using refreshed(). It returns a reference that lives beyond the call, and the art transforms and the preference code pass that reference on to other functions, so a temporary would dangle. It therefore remains a write to the matrix despite its const parameter. I want a comment there saying so, because it is now the exception that a reader could easily miss.

Self-operands need care. When m is the matrix itself, concat() currently receives one object as both receiver and operand, and the same is true of operator*=. Passing a separate temporary there could change the outcome if the implementation treats aliasing specially, and I would have to check its source to rule that out. This work is not about aliasing, so I keep that case exactly as it is: the matrix is being modified anyway, and its refreshed copy is passed for both roles. A distinct operand goes through detachedImpl().

invert() follows the same rule. With a separate out, the source is a temporary and the inverse lands in out's working copy, from which the public fields are taken only on success. With out being this matrix, source and destination remain one object, as today. The existing guarantee, that a failed inversion leaves out's public values alone, rests on the check of ok before takeFromImpl(), and that check stays.

In operator==, I build the left side once and compare it with itself when other is this matrix. The implementation probably compares values, in which case this makes no difference, but it keeps the one-object call that exists now, which matters if a field is NaN and there is an identity shortcut. operator* needs no such branch: both inputs are only read and the product goes into a new matrix, so two equal temporaries should serve as well as one shared object.

In assignment, the left refresh is wasted work, since all six values are replaced immediately. I assign the temporary built from other directly to *impl_ and then publish. The self-assignment guard stays. The opening comment needs rewriting as well, because it says that every operation loads the owned copy and that binary operations refresh the right operand, neither of which remains true. The class description in the header, which says every operation runs on the owned copy, becomes too broad in the same way and deserves a matching word when that header is next touched.

For tests, the held reference is the most useful handle, because it is deterministic. Take the reference, edit a public field, run a query, a comparison or a product, and check that the held object keeps its old value while the answer reflects the edit. The same check applies to the right operand of concat(), operator*= and assignment. Concatenating a matrix with itself and inverting it into itself should give the same results as before. A test with concurrent const calls is only worthwhile under a thread sanitizer, since the race rarely produces a wrong number.

@@ -1,9 +1,12 @@
 /*
- * Runs matrix operations on an owned working copy while clients read and write six public values.
- * The path is refreshed() to load the copy, one call on the implementation, then takeFromImpl() to
- * publish the result; queries stop after the call. Binary operations refresh the right operand
- * too, since its public values may have been edited. Skipping the first step would compute on
- * stale numbers, and skipping the last would leave the public values unchanged.
+ * Runs matrix operations on the implementation while clients read and write six public values.
+ * An operation that changes this matrix uses its owned working copy: refreshed() loads the copy,
+ * one call runs on it, then takeFromImpl() publishes the result. Skipping the first step would
+ * compute on stale numbers, and skipping the last would leave the public values unchanged.
+ *
+ * A matrix that is only read, by a query or as the operand of another matrix, is left alone:
+ * detachedImpl() builds a temporary from its public values and the call runs on that. Several
+ * threads may therefore query one matrix at once, as its const members suggest.
  */
 #include "vkccoreTransformMatrix.h"
 
@@ -15,6 +18,18 @@
     return TransformMatrix(impl);
 }
 
+namespace {
+
+// A temporary implementation holding the public values as they are now. It only reads the matrix,
+// whereas refreshed() writes to the matrix's own working copy.
+aip::TransformMatrix detachedImpl(const TransformMatrix& matrix) {
+    return aip::TransformMatrix(matrix.a, matrix.b, matrix.c, matrix.d, matrix.tx, matrix.ty);
+}
+
+} // namespace
+
+// The reference outlives this call, so it has to lead to the matrix's own working copy. The call is
+// therefore a write to the matrix, even though the parameter is const.
 aip::TransformMatrix& transformMatrixImpl(const TransformMatrix& matrix) {
     return matrix.refreshed();
 }
@@ -33,7 +48,8 @@
 TransformMatrix::~TransformMatrix() = default;
 
 // All six values are copied without checking what changed, because clients can write the fields
-// without notice.
+// without notice. The working copy is mutable, so this writes even through a const matrix; an
+// operation that only reads a matrix goes through detachedImpl() instead.
 aip::TransformMatrix& TransformMatrix::refreshed() const {
     impl_->a = a;
     impl_->b = b;
@@ -59,7 +75,7 @@
 }
 
 bool TransformMatrix::isIdentity() const {
-    return refreshed().isIdentity();
+    return detachedImpl(*this).isIdentity();
 }
 
 void TransformMatrix::setTranslation(double tx_, double ty_) {
@@ -95,25 +111,35 @@
 }
 
 void TransformMatrix::concat(const TransformMatrix& m) {
-    // When m is this matrix, other and the receiver of concat() are the same object.
-    const aip::TransformMatrix& other = m.refreshed();
-    refreshed().concat(other);
+    if (&m == this) {
+        // The operand is the matrix being changed, so one object serves as both.
+        aip::TransformMatrix& own = refreshed();
+        own.concat(own);
+    } else {
+        refreshed().concat(detachedImpl(m));
+    }
     takeFromImpl();
 }
 
 double TransformMatrix::determinant() const {
-    return refreshed().determinant();
+    return detachedImpl(*this).determinant();
 }
 
 bool TransformMatrix::isSingular() const {
-    return refreshed().isSingular();
+    return detachedImpl(*this).isSingular();
 }
 
 bool TransformMatrix::invert(TransformMatrix& out) const {
     // The inverse is written into out's working copy, not its public fields. If inversion fails,
     // those fields keep their values, and out's next refresh overwrites anything left in the copy.
-    // Passing this matrix as out makes source and destination the same object.
-    const bool ok = refreshed().invert(*out.impl_);
+    bool ok = false;
+    if (&out == this) {
+        // This matrix is also the destination, so source and destination are the same object.
+        aip::TransformMatrix& own = refreshed();
+        ok = own.invert(own);
+    } else {
+        ok = detachedImpl(*this).invert(*out.impl_);
+    }
     if (ok) {
         out.takeFromImpl();
     }
@@ -121,7 +147,12 @@
 }
 
 bool TransformMatrix::operator==(const TransformMatrix& other) const {
-    return refreshed() == other.refreshed();
+    const aip::TransformMatrix left = detachedImpl(*this);
+    if (&other == this) {
+        // A matrix compared with itself is passed as one object on both sides.
+        return left == left;
+    }
+    return left == detachedImpl(other);
 }
 
 bool TransformMatrix::operator!=(const TransformMatrix& other) const {
@@ -130,23 +161,28 @@
 
 TransformMatrix& TransformMatrix::operator=(const TransformMatrix& other) {
     if (this != &other) {
-        // The right side must be refreshed to pick up edited fields. The left refresh merely
-        // supplies the target, whose six values are then replaced.
-        refreshed() = other.refreshed();
+        // The right side is taken from its public fields, which may have been edited. The left
+        // side needs no refresh, because all six of its values are replaced.
+        *impl_ = detachedImpl(other);
         takeFromImpl();
     }
     return *this;
 }
 
 TransformMatrix TransformMatrix::operator*(const TransformMatrix& m) const {
-    const aip::TransformMatrix& other = m.refreshed();
-    // The product goes into a new matrix, so neither operand's public values change.
-    return TransformMatrix(aip::TransformMatrix(refreshed() * other));
+    // The product goes into a new matrix, and both operands are temporaries, so neither matrix
+    // changes in its public values or in its working copy.
+    return TransformMatrix(aip::TransformMatrix(detachedImpl(*this) * detachedImpl(m)));
 }
 
 TransformMatrix& TransformMatrix::operator*=(const TransformMatrix& m) {
-    const aip::TransformMatrix& other = m.refreshed();
-    refreshed() *= other;
+    if (&m == this) {
+        // As in concat(), one object serves as both receiver and operand.
+        aip::TransformMatrix& own = refreshed();
+        own *= own;
+    } else {
+        refreshed() *= detachedImpl(m);
+    }
     takeFromImpl();
     return *this;
 }
